A transfer fails when a signal interrupts one of the path operations on its destination: checking its status, checking or making its parent folders, opening it for writing, or setting its times. Network and FUSE mounts can return EINTR from these calls, and the file code passes it on as "Interrupted system call" although nothing is wrong with the destination. An interrupted operation of these kinds should carry on and report its real outcome, so that a passing signal does not abort a download. Other errors should come back as they do today, and closing a file must stay as it is.

The status check, the parent folder check, `File::Open` and `SetTimes` each make one system call and treat any failure as final. `Stat` singles out `ENOENT` as a missing destination, and other codes become an error. `EINTR` is one of those other codes, yet it says nothing about the destination. It only says that a signal arrived before the call finished, and the same call made again would normally give a proper answer.

On a local disk this hardly ever shows, because calls on paths there are not normally interruptible. A destination folder on a network or FUSE mount is different: the file system can hand `EINTR` back from `stat`, `open`, `mkdir` or `utimensat`, and installing handlers with `SA_RESTART` does not reliably prevent it. Users do download to such mounts, so the cure belongs where the calls are made, not in the signal setup of the whole program.

Take a destination `/mnt/share/a.bin` of 1000 bytes whose first `stat` is interrupted. Today `::stat` returns -1 with `errno` set to `EINTR`, the `ENOENT` test does not match, and the caller gets a default `Status` with the error "stat /mnt/share/a.bin: Interrupted system call". With a repeat, the second `stat` returns 0 and the caller gets `Exists` true and `Size` 1000 with an empty error. If the second call fails with `ENOENT` instead, `errno` holds that newer code when it is tested, so the file is correctly reported as missing.

I want one small helper, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would work too, but it would spread the same condition over four functions. All four direct calls return an `int` that is negative on failure, so the helper can return an `int`, and the comparisons around each call keep their meaning. Nothing runs between the last attempt and the caller's reading of `errno` that could overwrite it.

Folder creation needs its own form, since `create_directories` reports through `ec` and not through `errno`. I compare `ec` with `std::errc::interrupted` and call it again. For a parent `/mnt/share/a/b` with both `a` and `b` missing, suppose `a` is made and the creation of `b` is interrupted. Today that ends as "error creating destination directory" with `a` left behind. In the second round `a` is found as an existing folder, `b` is made, and `ec` is clear. An existing folder is already no failure for this function, so repeating it is harmless.

Repeating `open` is safe in both modes. The flags contain `O_CREAT` without `O_EXCL`, so a file created just before the interruption does not make the second attempt fail. Truncating twice before anything is written gives the same empty file, and `O_APPEND` changes nothing at open. `utimensat` sets fixed times, so a second call has the same effect as the first.

`close` must stay out of this. After `EINTR` the descriptor may already be released, and a second `close` could hit a number that another thread has just received. `Write` already repeats itself in its own loop, so I leave it alone and have the helper's comment mention both exceptions. One consequence is that a signal no longer gets a thread out of a blocked `open`; stopping a transfer probably does not rely on that, but it still has to be checked.

A test has to force the interruption, for instance with interposed system calls that fail once with `EINTR` and then pass through. It should pin down that each of the operations then succeeds, that `EINTR` followed by `ENOENT` still means a missing destination, and that `EACCES` from `open` comes back after a single attempt. For folder creation, the case worth covering is an interruption after the first missing level has been made.

@@ -16,9 +16,27 @@
 
 namespace graber::localfile {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Network and FUSE file systems can fail any call on a path with
+// EINTR, whatever the signal handlers ask for, and that says nothing about the destination.
+// Write repeats itself in its own loop. Close must not be repeated: after EINTR the descriptor may
+// be gone already and its number may belong to another file.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 std::pair<Status, errors::Error> Stat(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
         // Only ENOENT counts as a missing destination, reported as a default Status with Exists
         // false; other failures stay errors.
         if (errno == ENOENT)
@@ -34,7 +52,7 @@
     if (parent.empty())
         return {};
     struct stat st {};
-    if (::stat(parent.c_str(), &st) == 0) {
+    if (RetryInterrupted([&] { return ::stat(parent.c_str(), &st); }) == 0) {
         if (S_ISDIR(st.st_mode))
             return {};
         return errors::Error::New("error checking destination directory: " + parent +
@@ -46,8 +64,11 @@
     }
     std::error_code ec;
     // Makes every missing level, and a folder that another thread made since the stat is no
-    // failure.
-    std::filesystem::create_directories(parent, ec);
+    // failure. When a signal interrupts it, another round finds the levels made so far and goes on
+    // with the rest.
+    do {
+        std::filesystem::create_directories(parent, ec);
+    } while (ec == std::errc::interrupted);
     if (ec) {
         return errors::Error::Wrap(
             "error creating destination directory",
@@ -69,9 +90,10 @@
 errors::Error SetTimes(const std::string& path, std::int64_t unixSeconds) {
     const struct timespec times[2] = {{static_cast<time_t>(unixSeconds), 0},
                                       {static_cast<time_t>(unixSeconds), 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int result =
+        RetryInterrupted([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); });
+    if (result != 0)
         return errors::Error::FromErrno("chtimes", path, errno);
-    }
     return {};
 }
 
@@ -82,7 +104,8 @@
 
 errors::Error File::Open(const std::string& path, bool append) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    m_fd = ::open(path.c_str(), flags, 0644);
+    // Safe to repeat: without O_EXCL, a file that an interrupted attempt created is simply opened.
+    m_fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (m_fd < 0)
         return errors::Error::FromErrno("open", path, errno);
     m_path = path;
